When wellFormed or sameValue fails inside a nested array or dictionary, the fuzz output gives no hint of which item is at fault, so a crash on a large property list has to be searched by hand. Have stderr show the position at each container level.

Both functions walk containers recursively, and both throw away what they know at the moment of failure. In wellFormed, the array loop and the dictionary loop return a bare false when an item or key is bad. The matching loops in sameValue do the same when two items differ. The callers pass that bool to require, which names the check and aborts, so the name of the check is the only clue left. The position is known only inside these loops, so it has to be reported there.

I want each container level to print its own kind and the zero-based position of the failing item while the recursion returns. This yields a full path, innermost level first, and leaves both signatures and results alone. Passing a path string down through the recursion would need extra parameters or a second set of functions, and would build text on every successful walk too. Remembering the path for require to print could attach a stale path to an unrelated check. For dictionaries I print the position in iteration order and not the key, because a fuzzed key may hold a NUL, control characters or invalid UTF-8. The position still identifies the entry, since Dictionary is a std::map and its order is fixed.

Take {"a": 1, "b": [1, 2, 3]} compared with {"a": 1, "b": [1, 2, 4]}. Today sameValue returns false and prints nothing. With the change it still returns false, but stderr first gets "in array item 2" and then "in dictionary item 1". An array whose second string is invalid UTF-8 makes wellFormed return false in the same way, now with "in array item 1".

A fault in the root itself, such as two root arrays of different sizes, has no enclosing item, so no position is printed. An invalid key is reported at its entry's position. A caller that tolerates a false result would also see these lines; that is harmless, but I should check whether any target does so. A test should pin down that results are unchanged and that nested failures print innermost first.

@@ -36,17 +36,27 @@
     }
 }
 
+// Prints the position (from 0, in iteration order) at which a walk of a container failed, and
+// returns false for the walk to pass on. Nested containers print innermost first.
+static bool failedInside(const char* container, std::size_t position) {
+    std::fprintf(stderr, "  in %s item %zu\n", container, position);
+    return false;
+}
+
 bool wellFormed(const Value& v) {
     if (auto s = v.asString()) return platform::isValidUtf8(*s);
     if (auto d = v.asDate())
         return d->secondsSinceReference >= platform::kEarliestDate && d->secondsSinceReference < platform::kEndOfLatestDate;
     if (auto a = v.asArray()) {
-        for (const auto& item : *a)
-            if (!wellFormed(item)) return false;
+        for (std::size_t i = 0; i < a->size(); ++i)
+            if (!wellFormed((*a)[i])) return failedInside("array", i);
     }
     if (auto d = v.asDictionary()) {
-        for (const auto& [key, item] : *d)
-            if (!platform::isValidUtf8(key) || !wellFormed(item)) return false;
+        std::size_t n = 0;
+        for (const auto& [key, item] : *d) {
+            if (!platform::isValidUtf8(key) || !wellFormed(item)) return failedInside("dictionary", n);
+            ++n;
+        }
     }
     // Arrays and dictionaries reach this line only after all their items pass; only an absent
     // value fails here.
@@ -71,7 +81,7 @@
         const auto& m = *b.asArray();
         if (l->size() != m.size()) return false;
         for (std::size_t i = 0; i < l->size(); ++i)
-            if (!sameValue((*l)[i], m[i])) return false;
+            if (!sameValue((*l)[i], m[i])) return failedInside("array", i);
         return true;
     }
     if (auto l = a.asDictionary()) {
@@ -79,8 +89,9 @@
         if (l->size() != m.size()) return false;
         // Sizes match, so both are walked in lockstep; equal dictionaries must iterate their keys
         // in the same order.
-        for (auto i = l->begin(), j = m.begin(); i != l->end(); ++i, ++j)
-            if (i->first != j->first || !sameValue(i->second, j->second)) return false;
+        std::size_t n = 0;
+        for (auto i = l->begin(), j = m.begin(); i != l->end(); ++i, ++j, ++n)
+            if (i->first != j->first || !sameValue(i->second, j->second)) return failedInside("dictionary", n);
         return true;
     }
     // All other kinds, opaques of the same form included, use the value's own equality.
